Calling CreateHostWindow again on an object that already has a window is meant to work, because the earlier window is ended first. With SetQuitWhenClosed(true), however, ending that earlier window also posts the quit message. The message loop then stops even though the new window has just been created. Replacing a window this way should leave the loop running once the new window is up. If the replacement fails, the loop should still end as it does today, so that the program is not left running without a usable window. Closing a window in any other way should keep ending the loop when that setting is on.

CreateHostWindow promises in its own comment to be repeatable, and it keeps that promise by calling DestroyHostWindow before it makes the new window. When the object still has a window, that call probably goes through DestroyWindow, which sends WM_DESTROY to the window procedure synchronously. The WM_DESTROY case then tests only m_quitWhenClosed and calls PostQuitMessage(0). It cannot tell a window that is closed for good from one that is making room for its successor.

Take an object with an open window and m_quitWhenClosed set to true, and call CreateHostWindow a second time. Under the present lines the old window's WM_DESTROY posts a quit with exit code 0, the new window is created, and the function returns true if OnWindowCreated does. The caller sees success, yet the next GetMessage that finds no other posted messages returns WM_QUIT and the loop ends. With the new lines the same call posts no quit, returns true, and the loop goes on serving the new window.

The program's main function calls SetQuitWhenClosed(true) only after its check of CreateHostWindow, so the first creation there is not affected. The fault needs a second call on the same object after the setting is on. That is exactly the use the comment on repeatability invites, so I want the function to honour it.

The WM_DESTROY case needs to know that the destruction comes from a replacement. A new member would be the obvious home for that, but it would mean changing the class declaration for something that matters only during one call. Switching m_quitWhenClosed off around DestroyHostWindow and then restoring it would also work. However, an OnWindowDestroyed override that calls SetQuitWhenClosed in that time would have its choice overwritten. I prefer a file-local pointer, windowBeingReplaced, which names the object whose old window is being ended. The setting itself is then left alone, and the file already keeps process-wide state such as windowClassRegistered in the same place. The class is documented as running on a single thread, so the pointer needs no locking.

A pointer is better than a plain flag because OnWindowDestroyed runs inside that call and may act on other window objects. If it destroys a different object whose quit setting is on, that object's WM_DESTROY does not match the pointer and still posts its quit. If it creates a window through another object, that inner CreateHostWindow marks its own object for a while. ReplacementScope therefore puts the previous value back when it ends, instead of clearing the pointer, so the outer replacement is still recognised when its WM_DESTROY arrives.

Holding the quit back creates one new risk, namely a replacement that fails. Today the loop ends in that case because the old window has already posted the quit. If I only suppressed it, the old window would be gone, no usable new one would exist, and the loop could wait forever. CreateHostWindow therefore remembers in replacing whether there was a window at the start. It posts the quit itself when creation does not succeed and m_quitWhenClosed is on. This covers both a null result from CreateWindowExW and a false result from OnWindowCreated. Suppose the setting is on, a window is open and OnWindowCreated returns false for the new one: the caller gets false and a posted quit, both before and after the change.

Other paths keep their behaviour. On a first call m_window is null, so replacing is false and a failure adds no quit. When the user closes the window, or DestroyHostWindow is called outside a replacement, windowBeingReplaced does not point to the object and WM_DESTROY posts the quit as before.

A test should create a window, turn the setting on, create again, and check that PeekMessage finds no WM_QUIT and that handle() is not null. A second test should use a subclass whose OnWindowCreated fails on the second call and expect both false and WM_QUIT. A third should destroy the window after a successful replacement and expect WM_QUIT, which proves that the mark does not outlive the replacement.

@@ -21,6 +21,27 @@
 // Process-wide: the class is registered while at least one window object lives.
 int liveWindowCount = 0;
 bool windowClassRegistered = false;
+
+// The object whose earlier window CreateHostWindow is ending to make room for a new one, if any.
+// That window's WM_DESTROY must not end the message loop.
+const Win32Window *windowBeingReplaced = nullptr;
+
+// Marks an object as being replaced for one scope. The previous mark comes back afterwards, since
+// an OnWindowDestroyed override may create the window of another object meanwhile.
+class ReplacementScope {
+public:
+    explicit ReplacementScope(const Win32Window *window) : m_previous(windowBeingReplaced)
+    {
+        windowBeingReplaced = window;
+    }
+    ~ReplacementScope() { windowBeingReplaced = m_previous; }
+
+    ReplacementScope(const ReplacementScope &) = delete;
+    ReplacementScope &operator=(const ReplacementScope &) = delete;
+
+private:
+    const Win32Window *m_previous;
+};
 
 void registerWindowClassIfNeeded(WNDPROC procedure)
 {
@@ -84,8 +105,13 @@
 bool Win32Window::CreateHostWindow(const std::wstring &title, const host::Point &origin,
                                    const host::Size &size)
 {
-    // Makes the call repeatable: an earlier window of this object is ended first.
-    DestroyHostWindow();
+    // Makes the call repeatable: an earlier window of this object is ended first, but without
+    // ending the message loop, which the new window still needs.
+    const bool replacing = m_window != nullptr;
+    {
+        const ReplacementScope scope(this);
+        DestroyHostWindow();
+    }
     registerWindowClassIfNeeded(&Win32Window::windowProcedure);
 
     const POINT target{origin.x, origin.y};
@@ -96,11 +122,15 @@
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
-        return false;
-
-    applySystemTheme(window);
-    return OnWindowCreated();
+    bool created = false;
+    if (window) {
+        applySystemTheme(window);
+        created = OnWindowCreated();
+    }
+    // A failed replacement leaves no usable window, so the quit held back above is due after all.
+    if (!created && replacing && m_quitWhenClosed)
+        PostQuitMessage(0);
+    return created;
 }
 
 bool Win32Window::ShowHostWindow()
@@ -151,7 +181,9 @@
         // already being destroyed.
         m_window = nullptr;
         DestroyHostWindow();
-        if (m_quitWhenClosed)
+        // During a replacement CreateHostWindow decides about the quit, once it knows whether the
+        // new window could be made.
+        if (m_quitWhenClosed && windowBeingReplaced != this)
             PostQuitMessage(0);
         return 0;
 
